The fault matrix accepts a card file in whatever state the unfaulted conversion leaves it, so a conversion that damages the SD card itself would pass. Both card conversions should be checked to leave the card's files as they were, since the card may hold the user's only copy.

Both rows in CardConversions describe the state of their output through AlsoWhole, which hands each file to PartOfOutput with kVn1 or kLk1. Neither row says anything about the input. By its general rule, the matrix accepts a file that is either as it was before or as the unfaulted run left it. That rule suits files a writer is meant to change, but a card is only meant to be read. If the conversion itself altered a card file, the altered bytes would become the reference, and every faulted run that altered them the same way would pass.

The Check member of tRow fits this gap, because it receives the folder before the unfaulted run, the folder after it and the folder after the faulted run. AlsoWhole is the wrong place, since it can only admit further states and never reject one that the general rule already accepts. I write one function, CardUntouched, and give it to both rows, because both choose their input from card/. It compares every entry under card/ in the first folder with the same name in the other two, and the message says which run changed the file.

Take card/1VORN000.QZE and suppose the conversion always changes its last byte from 255 to 0. At present the faulted copy equals the unfaulted copy, so the row accepts it. With the new check both copies differ from the bytes before, and the test reports "card/1VORN000.QZE changed by the unfaulted run" and the same for the faulted run. If card/DATA0.QZE disappears in both runs, find returns end() for each folder, and the expectation fails without reading a missing entry.

The check goes through the names in the first folder, so it does not judge an additional file that appears under card/; the general rule remains responsible for that. It also leaves the output rules in PartOfOutput alone. I expect both rows to pass, because a conversion probably opens the card only for reading, but running the matrix still has to confirm that.

@@ -120,6 +120,19 @@
                          .IsClick = [](uint8_t kind) { return kind < 128; },
                          .NamedWithEmptyHeader = true};
 
+// The card may be the user's only copy of its data: a conversion reads it and leaves every file of
+// it as it was, with a fault or without one. (The matrix itself would take a card file as the
+// unfaulted run left it, changed or not.)
+void CardUntouched(const tFolder& before, const tFolder& clean, const tFolder& faulted) {
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("card/")) continue;
+    for (const auto& [run, after] : {std::pair{"unfaulted", &clean}, {"faulted", &faulted}}) {
+      const auto it = after->find(name);
+      EXPECT_TRUE(it != after->end() && it->second == bytes) << name << " changed by the " << run << " run";
+    }
+  }
+}
+
 TEST(FaultMatrix, CardConversions) {
   const tRow rows[] = {
       {.Name = "Vorn: read SD card",
@@ -129,7 +142,8 @@
          w.Choose({"out/mine.VN1"});
          w.Click("ReadVorn_SD");
        },
-       .AlsoWhole = [](const tRow::tFileState& s) { return PartOfOutput(kVn1, s.Name, s.Faulted, s.Clean); }},
+       .AlsoWhole = [](const tRow::tFileState& s) { return PartOfOutput(kVn1, s.Name, s.Faulted, s.Clean); },
+       .Check = CardUntouched},
       {.Name = "Lisk: read SD card",
        .Build = LiskCardFolder,
        .Prepare = [](tWorld& w) {
@@ -143,7 +157,8 @@
          w.Choose({"LISK data/Bay 2012 03 05 YEB123 file01.LK1"});
          w.Click("ReadSDdataBtn");
        },
-       .AlsoWhole = [](const tRow::tFileState& s) { return PartOfOutput(kLk1, s.Name, s.Faulted, s.Clean); }},
+       .AlsoWhole = [](const tRow::tFileState& s) { return PartOfOutput(kLk1, s.Name, s.Faulted, s.Clean); },
+       .Check = CardUntouched},
   };
   for (const tRow& row : rows) RunRow(row);
 }
